The one-dimensional soil column of `_Geometry1D` gives back its levels and its layers, but it cannot say what lies at a given depth or how thick a layer is. Callers have to work both out from the raw pairs, and each may treat a level on a layer boundary differently. Add a `material_at(level)` method that returns the material name at a level. A boundary level counts as the lower layer, and a level outside the column raises `ModelError`. Also add a `thicknesses` property listing the layer thicknesses from the top down. Existing members and the serialized form stay as they are.

The class describes a soil column as layers from the top down, each a pair of top level and material name, above one bottom level. What it offers for reading is `bottom_level`, `top_level`, `layers` and the plain attribute `phreatic_level`, and `geometry_layers` simply returns a new list of the stored pairs. Nothing relates a level to a layer, and nothing gives the distance between the top and the end of a layer.

That gap is awkward because a pair does not say where its layer ends. The end is the top level of the next pair, except for the last layer, where it is the bottom level, which is held apart from the pairs. A caller who wants a thickness or a material therefore has to handle the last layer separately and has to decide which layer owns a shared boundary. The class is the natural place to settle both questions once.

Take a column with `bottom_level` -5.0 and `layers` `[(0.0, "Sand"), (-2.0, "Clay")]`. Today `top_level` gives 0.0 and `layers` gives the two pairs, while reading `thicknesses` or `material_at` fails with an `AttributeError`, since the member table has neither. With the new members `thicknesses` is `[2.0, 3.0]`: 0.0 minus -2.0, then -2.0 minus -5.0. For the materials, `material_at(-1.0)` is "Sand" and `material_at(-4.0)` is "Clay".

The boundary rule needs a clear choice. I give a shared level to the lower layer, because that level is the lower layer's own top level, the number written in its pair. So `material_at(-2.0)` returns "Clay". The same rule makes 0.0 belong to "Sand", as it is the top of the first layer. The bottom level -5.0 is nobody's top, but it is still part of the column, so it goes to the last layer. Searching from the last layer upwards and stopping at the first top level that is not below the requested level gives exactly these answers, and the search never goes past index 0.

A level outside the column has no material. Returning `None` would let a mistake travel on as if it were a material name, so I raise `ModelError`, which is read from the module namespace when it is needed. The range test is `within(bottom, level, top)`, which includes both ends, and the method raises when that test fails. A NaN level fails it as well, so it is refused instead of being assigned to some layer. In the example, 0.5 and -5.5 are both refused. A value that cannot be ordered against a float, such as a string, keeps Python's own `TypeError` from the comparison.

For the thicknesses I walk the levels once and carry each lower level over as the next upper level. The step after the last layer reads `_bottom_level` in place of a further top. The subtraction goes through `PyNumber_Subtract`, so the numbers follow Python's arithmetic and keep whatever numeric type the caller supplies. The alternative is to convert the levels to `double` in C++, but that would turn integer levels into floats and would bypass number types that define their own subtraction. The results are collected in a vector and the list is made at the end, which is the way the support helpers ask for lists to be built.

Both members read `_layers` and `_bottom_level` at the time of the call and store nothing. Keeping computed thicknesses on the instance would save little for a column of a few layers, and it would go stale if someone replaced those attributes. Both also rely on at least one layer and on top levels that fall from one layer to the next. The constructor probably enforces that, and I still have to check that it refuses equal tops and a bottom level at or above the last top. If it does, the thicknesses of a column left as it was accepted are positive.

`_serialize` stays untouched, because the new values follow from what the object already holds and the worker that receives the form has no need of them. The module makes the class from the table that `geometry_1d_class` returns, so the two table entries are enough to publish the members. The constructor's signature does not change either, so calls that build a geometry today keep working.

A test should pin down the example column: its thicknesses, a level inside each layer, the boundary at -2.0, and both ends of the column. It should expect `ModelError` just above the top, just below the bottom and for NaN. A column with a single layer deserves its own case, because there the only thickness comes directly from `_bottom_level` and the upward search has nothing to step over. It is also worth asserting that the serialized form still has its present keys.

@@ -1,6 +1,9 @@
 // _Geometry1D: the soil column of a 1D model: layers from the top down, each
-// by its top level and material name, above a bottom level.
+// by its top level and material name, above a bottom level. It also tells which
+// material lies at a level and how thick each layer is.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/objects.hpp"
@@ -13,12 +16,17 @@
 // The top level of a layer: its item 0.
 py::object top_of(py::handle layers, Py_ssize_t index) { return item(item(layers, index), 0); }
 
+// The material name of a layer: its item 1.
+py::object material_of(py::handle layers, Py_ssize_t index) { return item(item(layers, index), 1); }
+
 // The names looked up in geometry_init come from this text, so a renamed parameter has to be
 // renamed there too.
 constexpr Params kInit{
     "(self, bottom_level: 'float', layers: 'List[Tuple[float, str]]', phreatic_level: 'float' = None)"};
 constexpr Params kLevel{"(self) -> 'float'"};
 constexpr Params kLayers{"(self) -> 'List[Tuple[float, str]]'"};
+constexpr Params kThicknesses{"(self) -> 'List[float]'"};
+constexpr Params kMaterialAt{"(self, level: 'float') -> 'str'"};
 constexpr Params kSerialize{"(self) -> 'Dict[str, Any]'"};
 
 // Checks the whole column before it sets an attribute, so a refused geometry holds none of its
@@ -57,6 +65,38 @@
 
 py::object geometry_layers(Call& c) { return as_list(get_attr(c.self(), "_layers"_n)); }
 
+// A layer ends at the top level of the layer below it, the last one at the bottom level. Each
+// level is read once: the lower level of one layer is the upper level of the next.
+py::object geometry_thicknesses(Call& c) {
+    py::handle self = c.self();
+    py::object layers = get_attr(self, "_layers"_n);
+    Py_ssize_t count = length(layers);
+    std::vector<py::object> thicknesses;
+    py::object upper = top_of(layers, 0);
+    for (Py_ssize_t i = 1; i <= count; ++i) {
+        py::object lower = i < count ? top_of(layers, i) : get_attr(self, "_bottom_level"_n);
+        thicknesses.push_back(owned(PyNumber_Subtract(upper.ptr(), lower.ptr())));
+        upper = std::move(lower);
+    }
+    return list_of(std::move(thicknesses));
+}
+
+// A level shared by two layers belongs to the lower one, whose top level it is. The bottom level
+// is part of the column too and belongs to the last layer.
+py::object geometry_material_at(Call& c) {
+    py::handle self = c.self(), level = c[kMaterialAt["level"]];
+    py::object layers = get_attr(self, "_layers"_n);
+    py::object top = top_of(layers, 0);
+    py::object bottom = get_attr(self, "_bottom_level"_n);
+    // A NaN is within no range, so it is refused here as well.
+    if (!within(bottom, level, top))
+        raise(c.global("ModelError"_n), "The level should lie between the bottom level and the top level");
+    // From the last layer upwards, to the first one whose top level is not below the level.
+    Py_ssize_t index = length(layers) - 1;
+    while (index > 0 && compares(top_of(layers, index), level, Py_LT)) --index;
+    return material_of(layers, index);
+}
+
 // The form carries the layers just as they were given; phreatic_level goes along as None when the
 // caller named none.
 py::object geometry_serialize(Call& c) {
@@ -79,6 +119,11 @@
         property("bottom_level", kLevel, geometry_bottom_level),
         property("top_level", kLevel, geometry_top_level),
         property("layers", kLayers, geometry_layers),
+        property("thicknesses", kThicknesses, geometry_thicknesses,
+                 "The thickness of each layer [m], from the top down."),
+        method("material_at", kMaterialAt, geometry_material_at,
+               "The name of the material at a level; on a boundary, that of the lower layer.\n\n"
+               ":param level: Level within the soil column [m], its top and bottom included."),
         method("_serialize", kSerialize, geometry_serialize),
     }};
 }
